The phone book write-back tests claim to prove that a reply changes the connected device's entry and not simply the first one. They do not: the book lists the newest entry first, and the connected device is added last, so its entry is the first. Damage to another device's entry also goes unnoticed, and the reset test does not look at the stored book. Cover the station ID change, its refusal, the password change and the reset with the connected device between two others, and check the complete stored entries after each.

The comment above kOther says that kOther is added first, so that the write-back has to find kDevice's entry instead of taking the first one. That holds only if the phone book keeps entries in the order in which they are added. The address book documents its order as newest first. SetUp adds kOther and then kDevice, so kDevice's entry is the front one, and the fixture builds exactly the arrangement that it means to avoid.

The existing station ID test confirms this order indirectly. After 000001 becomes 000042 it expects g_arrDeviceID to be 000042 followed by 000007, so the connected device is at the front there too. A write-back that always took index 0 would satisfy that test.

The second weakness is what the tests look at. The password test searches the stored book for the 000001 record with 555555 and 666666, and it stops there. The record of 000007 could be overwritten or dropped without any failure. The station ID test searches for the 000042 record only as far as EnquiryPassword, so a lost or changed SetupPassword would pass as well.

The reset test has the largest gap. Its closing checks read GetCurrentDevice and count the message boxes. The selected device is a copy in memory, so a reset that updated this copy but did not store the factory passwords would pass. After the next start the program would then send commands under passwords that the device no longer accepts.

Swapping the two AddDevice calls looks like the smallest repair, but I decide against it. It would put kDevice last, and then a write-back that always took the last entry would pass instead. It would also disturb the exact order check in the station ID test. Whether a changed ID keeps its position or moves to the front of the book is something that I would have to check first, because with kDevice at the front both behaviours give the same list.

A third device solves this without depending on the order. With kOther added before kDevice and kNewest added after it, kDevice's entry is in the middle whichever end the book starts from. Neither the first nor the last index is then the right one, and only a lookup by ID finds the entry.

I do not add kNewest for every test, because the two-device station ID test compares the whole g_arrDeviceID and that check is worth keeping as it is. Instead, SetUp calls a virtual AddDevices, and the derived fixture WriteBackInTheMiddle extends it with kNewest. All entries are therefore in the book before h.Connect runs, just as in the two-device case, and no test has to alter the book while connected.

For the contents I want one check that describes the whole stored book. ExpectBook takes the expected entries, counts the records in the file and looks for each entry with its ID, phone and both passwords. The count catches a duplicate or a leftover, and the searches catch a lost or altered entry. It ignores the order, because the order of a renamed entry is the point that I have not settled. The attribute order in the searched text is the one that the present password check already relies on.

ExpectBook replaces the two partial searches, and it is stricter than both of them. In the station ID test it also covers SetupPassword 222222 and the untouched entry of 000007. The separate check that the old ID is gone stays, since it looks for the quoted ID anywhere in the file. On a failure the helper prints the missing record and the book, so the reader does not need a debugger to see which entry is wrong.

Take the password change as an example, and suppose the write-back always updated the first entry. With two devices the front entry is 000001, it receives 555555 and 666666, and the present search succeeds. With three devices the front entry is 000009. Its record loses 777777 and 888888, while 000001 still holds 111111 and 222222, so ExpectBook reports both records as missing. With the correct lookup the file holds 000007 and 000009 unchanged, 000001 with the new pair, and three records in total.

The reset works the same way. The settings of that test give 000000 and 123456 as the factory passwords, so the stored entry of 000001 has to carry this pair next to phone 13800138000. The new check demands that from the file, while the existing checks continue to demand it from the selected device. The password and reset tests move to the three-device fixture with their other checks intact, so only their suite name differs.

Two cases are new. One changes the station ID while kDevice is in the middle and expects 000042 in the book, in the connection list and as the selected device, with both neighbours unchanged. The other requests 000009, the ID of the newer entry. The present refusal test only tries 000007, the older one, so a duplicate check that missed the front of the list would go unnoticed. The refusal has to show the same message, keep all three entries and leave 000001 selected.

These expectations follow from behaviour that the present tests already require with two devices, so I expect the program to meet them without any change to it. The comment above kOther also has to be corrected, because it states the wrong order and would mislead the next person who adds a case. The reason for searching by ID now belongs with kNewest, the device that really enforces it.

@@ -17,17 +17,23 @@
 namespace {
 
 const PhoneBookEntry kDevice{"000001", "13800138000", "111111", "222222"};
-// kOther is added first, so the write-back must find kDevice's entry instead of just taking the
-// first one.
+// The book lists the newest entry first: kOther is added before kDevice and stands behind it.
 const PhoneBookEntry kOther{"000007", "13900139000", "333333", "444444"};
+// Added after kDevice by WriteBackInTheMiddle. kDevice's entry is then neither the first nor the
+// last one, so the write-back must find it by its ID.
+const PhoneBookEntry kNewest{"000009", "13700137000", "777777", "888888"};
 
 // Each test starts connected to kDevice, with its Device Setup page (sheet page 0) in hand.
 struct WriteBack : ::testing::Test {
     MainWindowHarness h;
     CTQ740HSet1Dlg* setup = nullptr;
-    void SetUp() override {
+    // Fills the phone book before the window connects.
+    virtual void AddDevices() {
         h.AddDevice(kOther);
         h.AddDevice(kDevice);
+    }
+    void SetUp() override {
+        AddDevices();
         h.Connect();
         ASSERT_TRUE(h.Identify(kDevice, "#STA:000001;K01:01;O01:1;#"));
         setup = dynamic_cast<CTQ740HSet1Dlg*>(h.dlg->Sheet()->GetPage(0));
@@ -37,6 +43,21 @@
         QFile f("addressbook.xml");
         f.open(QIODevice::ReadOnly);
         return f.readAll().toStdString();
+    }
+    // The stored book holds these entries, complete, and no others; their order is not checked.
+    void ExpectBook(const std::vector<PhoneBookEntry>& entries) const {
+        const std::string book = Book();
+        const std::string start = "<Records ID=\"";
+        std::size_t count = 0;
+        for (auto at = book.find(start); at != std::string::npos; at = book.find(start, at + 1))
+            ++count;
+        EXPECT_EQ(count, entries.size()) << book;
+        for (const PhoneBookEntry& e : entries) {
+            const std::string record = start + e.m_strID + "\" Phone=\"" + e.m_strPhone +
+                                       "\" EnquiryPassword=\"" + e.m_strEnquiryPassword +
+                                       "\" SetupPassword=\"" + e.m_strSetupPassword + "\"";
+            EXPECT_NE(book.find(record), std::string::npos) << record << "\nis not in\n" << book;
+        }
     }
     // Registers the reply and clicks the button. It then pumps events so the queued send runs,
     // waits until the fake has received the command, and waits for the transaction to finish.
@@ -49,6 +70,14 @@
     }
 };
 
+// The same, with kDevice's entry between two others.
+struct WriteBackInTheMiddle : WriteBack {
+    void AddDevices() override {
+        WriteBack::AddDevices();
+        h.AddDevice(kNewest);
+    }
+};
+
 TEST_F(WriteBack, ANewStationIdReplacesTheEntryAndTheSelection) {
     // The ST command goes out under kDevice's setup password, 222222.
     setup->Control<QLineEdit>(1042)->setText("000042");
@@ -56,9 +85,8 @@
     EXPECT_EQ(h.ResultText(), "Command Success");
     // The new ID takes the changed entry's place and is listed ahead of 000007.
     EXPECT_EQ(g_arrDeviceID, (std::vector<std::string>{"000042", "000007"}));
-    EXPECT_NE(
-        Book().find("<Records ID=\"000042\" Phone=\"13800138000\" EnquiryPassword=\"111111\""),
-        std::string::npos);
+    // Only the ID changes: the phone number and both passwords go with it.
+    ExpectBook({kOther, {"000042", "13800138000", "111111", "222222"}});
     // The old ID is gone from the stored book, not kept alongside the new one.
     EXPECT_EQ(Book().find("\"000001\""), std::string::npos);
     auto* list = h.dlg->Control<QComboBox>(1005);
@@ -80,7 +108,25 @@
     EXPECT_EQ(GetCommandState().m_strDeviceId, "000001");
 }
 
-TEST_F(WriteBack, NewPasswordsGoIntoTheSelectedEntry) {
+TEST_F(WriteBackInTheMiddle, ANewStationIdLeavesTheNeighboursAlone) {
+    setup->Control<QLineEdit>(1042)->setText("000042");
+    Send(1005, "222222#ST:000042#", "Set success!");
+    EXPECT_EQ(h.ResultText(), "Command Success");
+    ExpectBook({kOther, {"000042", "13800138000", "111111", "222222"}, kNewest});
+    EXPECT_EQ(h.dlg->Control<QComboBox>(1005)->currentText(), "000042");
+    EXPECT_EQ(GetCurrentDevice().m_strID, "000042");
+}
+
+// The refusal covers the entries on both sides of the selected one, not just the older ones.
+TEST_F(WriteBackInTheMiddle, TheStationIdOfANewerEntryIsRefused) {
+    setup->Control<QLineEdit>(1042)->setText("000009");
+    Send(1005, "222222#ST:000009#", "Set success!");
+    EXPECT_EQ(h.boxes.Texts(), std::vector<std::string>{"The ID is exist !"});
+    ExpectBook({kOther, kDevice, kNewest});
+    EXPECT_EQ(GetCurrentDevice().m_strID, "000001");
+}
+
+TEST_F(WriteBackInTheMiddle, NewPasswordsGoIntoTheSelectedEntry) {
     // 1043 and 1044 hold the new enquiry and setup passwords. The command is still sent under the
     // old setup password.
     setup->Control<QLineEdit>(1043)->setText("555555");
@@ -88,14 +134,13 @@
     Send(1006, "222222#PS:555555,666666#", "Set success!");
     EXPECT_EQ(GetCurrentDevice().m_strEnquiryPassword, "555555");
     EXPECT_EQ(GetCurrentDevice().m_strSetupPassword, "666666");
-    EXPECT_NE(Book().find("ID=\"000001\" Phone=\"13800138000\" EnquiryPassword=\"555555\" "
-                          "SetupPassword=\"666666\""),
-              std::string::npos);
+    // The other devices keep their own passwords.
+    ExpectBook({kOther, {"000001", "13800138000", "555555", "666666"}, kNewest});
     // The command log masks every password as six asterisks.
     EXPECT_NE(h.CommandLog().find("  ******#PS:******,******#\r\r\n"), std::string::npos);
 }
 
-TEST_F(WriteBack, SetupPageResetTakesTheFactoryPasswordsAndFinishesTheInitialisation) {
+TEST_F(WriteBackInTheMiddle, SetupPageResetTakesTheFactoryPasswordsAndFinishesTheInitialisation) {
     {
         // The braces end the QSettings scope, so the values are written to the fake's settings
         // file before the click reads them.
@@ -117,6 +162,8 @@
     // The selected entry now holds the FactoryQuery and FactorySetup values.
     EXPECT_EQ(GetCurrentDevice().m_strEnquiryPassword, "000000");
     EXPECT_EQ(GetCurrentDevice().m_strSetupPassword, "123456");
+    // They are stored as well, and in that entry alone.
+    ExpectBook({kOther, {"000001", "13800138000", "000000", "123456"}, kNewest});
     EXPECT_EQ(h.boxes.calls.size(), 1u);  // the confirmation only
 }
 
